The serial port tests say outright that they never look at how long anything takes, so the timing side of `AwaitInput` is not pinned down. A wait that returned at once on a quiet line, or slept on past a waiting byte, a signal or a hang-up, would go unnoticed, although the link and its front ends rely on it. Please cover these cases on a pseudo-terminal, and the quiet and byte cases on an adopted pipe too. Also check that a wait takes no byte, and that `InputDescriptor` turns readable for an outside poll only while input is waiting.

The tests prove arrival by counting attempts. `kPatience` allows 2000 of them, and the comment above it states that the tests never look at how long that takes. That is a sound rule for `ReadAttempt`, because a loaded machine may need several attempts before a byte crosses. It is the wrong rule for `AwaitInput`, whose whole result is time: it returns nothing, and it is right only if it sleeps when it should and wakes when it should.

The header promises quite a lot about that call. It is one sleep in ppoll, and a byte, a hang-up or a signal ends it early. The base class adds that no byte is taken by it. `LostReason` is also documented to be filled once a wait, and not just a read or a write, has seen a hang-up. Each of these promises can be broken without a retry loop noticing.

The pipe test shows the gap well. It reads once from an empty pipe, writes 0x7F, and then calls `ReadOne`. If `AwaitInput` were an empty function, that test would pass exactly as it does now, because nothing in it waits through that call. The opposite fault, a wait that always sleeps its full time, would also leave it green.

I need two durations to tell these faults apart. The long one, `kLongWait`, is 10000 ms, so that a wait which comes back sooner must have been woken by something. The short one, `kQuietWait`, is 20 ms, which a test can afford to sit out on a quiet line. The comment at `kPatience` becomes false once tests measure time, so I narrow it to the loops that count attempts.

The measurement itself is small. `WaitedMs` reads `steady_clock`, calls `AwaitInput`, and returns the elapsed time in whole milliseconds. Rounding down is harmless in both directions: a wait that sleeps the full 10000 ms yields at least 10000 and fails the strict comparison, while a quiet wait of 20 ms or more yields at least 20 and passes. I use the steady clock because a change of the wall clock must not decide a test.

I considered tight upper bounds, such as requiring a wake-up within 50 ms, and I decide against them. They would measure the load of the machine rather than the port. Comparing against the full 10 seconds asks the only question that matters, namely whether the sleep was cut short. The price is that a broken port makes such a test take 10 seconds before it fails, which is acceptable because a working port does not pay it.

For the byte case I want both kinds of port, since one end comes from `Open` and the other from `Adopt`. The test sends 0x42 from the master to the slave and then the other way. In each direction the receiver waits twice before it reads. If the first wait swallowed the byte, the second would sleep the full 10000 ms and `ReadN` would return an empty vector instead of the single 0x42. With a correct port both waits end early and the byte is still there.

The quiet case is the counterpart. On an open line with no traffic, `AwaitInput(kQuietWait)` must last at least 20 ms. A version that returned at once would give 0 and fail, and in the real program it would probably turn an idle link into a busy loop. The same test checks that `LostReason` is still empty and that a read finds nothing, so that a plain timeout is not taken for a loss.

The signal case needs care because of a race. A single alarm could fire after the timer is set but before the port has entered ppoll, and the wait would then sleep its full time although the port is correct. I therefore use a repeating SIGALRM every 10 ms. If the first one comes too early, a later one still falls inside the sleep. The handler must be a real function that does nothing, because an ignored signal would not interrupt the call.

`RepeatingAlarm` is a class so that its destructor stops the timer and puts the old handler back. The timer has to stop first, otherwise a late signal could meet the default action, which ends the process. The test keeps the object in an inner scope, and then checks that an interrupted wait is not recorded as a loss and that a byte written afterwards, 0x21, still arrives. I prefer this to a helper thread, which would add synchronisation without making the case any clearer.

The hang-up case has to let the wait be the first call that meets the gone master. If a read came before it, the reason might already be set, and the check would prove nothing about the wait. So this is a separate test placed before `AGoneMasterMeansNoByteAndNoWriteButNoFailure`: it opens the port, closes the pair, waits, and only then looks at `LostReason`. I require the reason to be non-empty rather than a given text, because the header names both "Input/output error" and "hung up" as possible reasons and the point here is that a wait notices the loss at all.

`InputDescriptor` belongs to the same subject, since it serves a front end that waits in its own event loop instead of calling `AwaitInput`. `TurnsReadable` polls that descriptor for POLLIN from outside the port. The test expects false on a quiet line, true after the byte 0x99 is written to the master, and false again once that byte has been read. The last step matters because a descriptor that stayed readable would keep such a loop spinning. For the two negative checks a timeout of 0 is enough, whereas the positive one gets the long limit, since the byte may need a moment to cross.

The pipe test gains the same pair of measurements: at least 20 ms while the pipe is empty, and less than 10000 ms once 0x7F has been written. This shows that the wait does not depend on the descriptor being a terminal. The existing checks there stay in place, and the later `ReadOne` now also proves that the wait has left the byte in the pipe.

Only standard and system headers are needed in addition: `<poll.h>`, `<signal.h>`, `<sys/time.h>` and `<chrono>`. The port needs no change, because every expectation follows from what its header already documents. On a working port the added running time comes mostly from two quiet waits of 20 ms and a signal that arrives after about 10 ms, so the suite should stay quick.

@@ -5,12 +5,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -25,8 +29,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Enough attempts for a byte to cross a pseudo-terminal on a loaded machine; the
-// tests never look at how long that takes.
+// loops that count attempts never look at how long they take.
 constexpr int kPatience = 2000;
+
+// Limits for AwaitInput, whose time does matter: one so long that a wait which ends
+// sooner was woken by something, and one short enough to sit out on a quiet line.
+constexpr std::chrono::milliseconds kLongWait{10000};
+constexpr std::chrono::milliseconds kQuietWait{20};
 
 bool ReadOne(SerialPort& port, std::uint8_t& byte) {
   for (int i = 0; i < kPatience; ++i) {
@@ -66,6 +75,46 @@
   ::closedir(dir);
   return count;
 }
+
+// How many whole milliseconds one AwaitInput of at most `longest` takes.
+std::chrono::milliseconds::rep WaitedMs(SerialPort& port, std::chrono::milliseconds longest) {
+  const auto start = std::chrono::steady_clock::now();
+  port.AwaitInput(longest);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// Waits as a front end's own event loop does: true when the port's descriptor is
+// readable within `longest`.
+bool TurnsReadable(const SerialPort& port, std::chrono::milliseconds longest) {
+  pollfd entry{port.InputDescriptor(), POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(longest.count()));
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Raises SIGALRM every 10 ms while it lives, with a handler that does nothing, so
+// that a signal only interrupts a sleep. It repeats because the first one may come
+// before the sleep has begun.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGALRM, &quiet, &old_), 0);
+    const itimerval every{{0, 10000}, {0, 10000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
+  ~RepeatingAlarm() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 class PtyPortTest : public ::testing::Test {
  protected:
@@ -201,6 +250,52 @@
   EXPECT_EQ(ReadN(*port, 2), (Bytes{0x10, 0x01}));
 }
 
+TEST_F(PtyPortTest, AWaitOnAQuietLineLastsItsFullTime) {
+  auto port = TermiosPort::Open(pair_.slave_path);
+  ASSERT_NE(port, nullptr);
+  EXPECT_GE(WaitedMs(*port, kQuietWait), kQuietWait.count());
+  EXPECT_EQ(port->LostReason(), "");
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(port->ReadAttempt(byte));
+}
+
+// The second wait ends early too, because the first one took nothing.
+TEST_F(PtyPortTest, AByteEndsAWaitAndIsLeftForTheReader) {
+  auto port = TermiosPort::Open(pair_.slave_path);
+  ASSERT_NE(port, nullptr);
+  auto c64 = AdoptMaster();
+  SerialPort* const ends[] = {port.get(), c64.get()};
+  for (int from : {1, 0}) {
+    SerialPort& receiver = *ends[1 - from];
+    ASSERT_TRUE(WriteAll(*ends[from], {0x42}));
+    EXPECT_LT(WaitedMs(receiver, kLongWait), kLongWait.count());
+    EXPECT_LT(WaitedMs(receiver, kLongWait), kLongWait.count());
+    EXPECT_EQ(ReadN(receiver, 1), Bytes{0x42});
+  }
+}
+
+TEST_F(PtyPortTest, ASignalEndsAWaitAndThePortStillWorks) {
+  auto port = TermiosPort::Open(pair_.slave_path);
+  ASSERT_NE(port, nullptr);
+  {
+    const RepeatingAlarm alarms;
+    EXPECT_LT(WaitedMs(*port, kLongWait), kLongWait.count());
+  }
+  EXPECT_EQ(port->LostReason(), "");
+  ASSERT_EQ(::write(master_fd_, "\x21", 1), 1);
+  EXPECT_EQ(ReadN(*port, 1), Bytes{0x21});
+}
+
+TEST_F(PtyPortTest, TheInputDescriptorIsReadableOnlyWhileAByteWaits) {
+  auto port = TermiosPort::Open(pair_.slave_path);
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(TurnsReadable(*port, std::chrono::milliseconds(0)));
+  ASSERT_EQ(::write(master_fd_, "\x99", 1), 1);
+  EXPECT_TRUE(TurnsReadable(*port, kLongWait));
+  EXPECT_EQ(ReadN(*port, 1), Bytes{0x99});
+  EXPECT_FALSE(TurnsReadable(*port, std::chrono::milliseconds(0)));
+}
+
 // We run as root, which passes TIOCEXCL; the lock is what turns the second open
 // away, also from inside the same program.
 TEST_F(PtyPortTest, ASecondOpenIsRefusedUntilTheFirstCloses) {
@@ -244,6 +339,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other program got the port";
 }
 
+// No read or write comes first here: the wait itself has to notice the loss.
+TEST_F(PtyPortTest, AGoneMasterEndsAWaitWhichNotesTheLoss) {
+  auto port = TermiosPort::Open(pair_.slave_path);
+  ASSERT_NE(port, nullptr);
+  ClosePtyPair(pair_);
+  EXPECT_LT(WaitedMs(*port, kLongWait), kLongWait.count());
+  EXPECT_NE(port->LostReason(), "");
+}
+
 TEST_F(PtyPortTest, AGoneMasterMeansNoByteAndNoWriteButNoFailure) {
   auto port = TermiosPort::Open(pair_.slave_path);
   ASSERT_NE(port, nullptr);
@@ -292,7 +396,9 @@
     EXPECT_NE(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
     std::uint8_t byte = 0;
     EXPECT_FALSE(port->ReadAttempt(byte));  // an empty pipe must not block
+    EXPECT_GE(WaitedMs(*port, kQuietWait), kQuietWait.count());
     ASSERT_EQ(::write(ends[1], "\x7F", 1), 1);
+    EXPECT_LT(WaitedMs(*port, kLongWait), kLongWait.count());
     ASSERT_TRUE(ReadOne(*port, byte));
     EXPECT_EQ(byte, 0x7F);
   }
